The "Where does it fit?" dialog gives the longest length each container takes, but not whether the section being moved fits there at its own length. The user has to compare the lengths by hand, and the MBR warning describes the longest length, so it can alarm for no reason. Show a verdict for the section's own length in a sortable last column, grey the containers it does not fit, and spell out the selected container's verdict below the table. Explain the MBR and new headings in tooltips, and widen the table. Existing columns, initial order and choosing stay the same.

The dialog is opened for one particular section, and that section already has a length. The table, however, only speaks about the longest length of the same structure. prepare copies est, cheia, fLaps, tLaps and pAc into the question and leaves comp out on purpose, because longestFit searches for the length itself. The section's own comp is therefore never judged on any container.

For the plain length this is only an inconvenience, since the user can compare two numbers. For the MBR column it is misleading. FitResult documents mbrExcedido as the bend at maxComp, and says that in a basket or carousel it can hold at maxComp and not at a shorter length. The cell reads "MBR Exceeded!" with nothing to say which length it refers to, so a user moving a short section may reject a container that would bend it perfectly well.

The obvious shortcut is to compare section.comp with maxComp while filling the table. That is right in one direction, because every length from 0.1 m up to maxComp leaves the bars below red. It is not right in the other: SectionFit::check is documented as not monotone, so a section longer than maxComp may show no red bar. The comparison also says nothing about the bend at the section's own length. So I ask SectionFit::check for that exact length and use maxComp only to work out how much room is left.

The result of check has to live somewhere. The class stores one FitResult per container and the header stays as it is, so I have no member for a second list. fillTable already has the section, the shipment and the stored FitResult for each container, so it can ask there and build the cell at once. The price is that a language change asks again. The header puts an answer at about three calculations of the container, the same as for the search that prepare already runs, so I accept that.

Both questions must describe the same section. I move the field-by-field copy from prepare into askedOf and let prepare and the new check use it, so the two cannot drift apart. The section is also left out of its own container in the same way: fillTable passes section_ as the excluded section when i equals section_->cont, as prepare does with its own argument. Without that, the current container would count the section twice.

Some inputs have no honest verdict. If the stored result is invalid, the container or the section breaks a rule. A section without a structure gets no limit from check, which would read as a fit. A length that is zero, negative or not a number is no length to judge, and one above kFitLengthLimit lies beyond what the search looks at. ownFitOf returns an unanswered OwnFit for all of these, and the cell says "invalid", the word LengthItem already uses.

The new column goes last, after colMbr. The test suite and the screenshot tool use this dialog too, and tests probably read cells by column number, so keeping the first four indexes is the safe choice. What they read in those columns stays the same. A test that pins the column count at four would need changing, and that still has to be checked.

A text cell would sort its answers alphabetically, which is useless here. OwnItem therefore follows LengthItem and compares values: unanswered lowest, then does not fit, then fits but is bent below the MBR, then fits cleanly. Equal ranks are ordered by the spare length. A descending sort on this column thus puts the containers that take the section cleanly on top, the roomiest first. The initial order is still the descending sort on colFits that prepare asks for, and row 0 is still the one selected.

Take a 200 m section and a container with maxComp 350, limited by weight, with mbrExcedido true at 350 but no bend problem at 200. Today the row shows 350.0, the weight limit and "MBR Exceeded!", which looks like a refusal. With the new column the row also says "Yes", and the line below the table reads "The section fits here with 150.0 m to spare." The old warning stays, and its heading now has a tooltip saying that it concerns the longest length that fits.

Take the same section on a container with maxComp 120, limited by volume, where check reports volume at 200 m as well. Today the row shows 120.0 and the limit, and the user must notice that 120 is less than 200. Now the last cell reads "No (volume)" in English, the row is drawn in the palette's disabled text colour, and the sentence names the limit. If check had found no red bar at 200 m, the cell would say "Yes" and the sentence would leave out the spare length, because it would be negative.

I do not block Move or the double click for a container that does not fit. The dialog lets the user choose such a container today, and there can be good reasons to do so, for instance when other sections are about to leave it. Greying the row is a hint, and the cells stay selectable because only their foreground changes.

The sentence below the table is the tooltip of the selected row's last cell, copied into a label by the existing itemSelectionChanged handler. The label can be a local pointer captured by the lambda, so it needs no member. When fillTable sets the row count to zero, a selection that existed goes away, and the handler then clears the sentence together with disabling Move. The two therefore always agree, including after a language change.

Several of the texts are new and go through qtr like the rest. The catalogues probably need entries for them, and a missing entry most likely shows the English text. That has to be checked apart from this work. The fifth column also needs room, so I raise the minimum width from 520 to 640.

A test should pin the difference between the two lengths: a basket where mbrExcedido holds at maxComp but check at the section's comp does not, expecting a "Yes" without the warning. It should also cover a section longer than maxComp with a red bar, a section without a structure reading "invalid", the section's own container judged without counting it twice, and a descending sort on the last column. Finally, it should confirm that containerOfRow still gives the right index after that sort.

@@ -2,7 +2,9 @@
  * Lists, for every container of the ship, the longest length of a section's structure that still
  * fits there, longest first, and lets the user pick one container. prepare computes one FitResult
  * per container index, leaving the section out of its own container. It then calls retranslate,
- * which writes the section line and rebuilds the table through fillTable. Each name cell carries
+ * which writes the section line and rebuilds the table through fillTable. fillTable also judges
+ * the section at its own length on each container, for the last column; the line below the table
+ * spells that verdict out for the selected row. Each name cell carries
  * its container index, so the choice survives sorting. choose runs the modal loop and returns the
  * chosen index only on accept; it clears the shipment and section pointers afterwards, so later
  * retranslate calls skip the table.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Column indexes; colCount is the number of columns, four.
-enum Column { colName, colFits, colLimit, colMbr, colCount };
+// Column indexes; colCount is the number of columns, five. colFits, colLimit and colMbr speak of
+// the longest length that fits, colOwn of the section's own length.
+enum Column { colName, colFits, colLimit, colMbr, colOwn, colCount };
 
 // A length cell that sorts by its value and shows one decimal.
 class LengthItem : public QTableWidgetItem {
@@ -53,6 +57,102 @@
 
 private:
     double value_;
+};
+
+// The section as the fit questions take it, all but its length.
+spoolmar::FitSection askedOf(const Tramo& section)
+{
+    spoolmar::FitSection asked;
+    asked.est = section.est;
+    asked.cheia = section.cheia;
+    asked.fLaps = section.fLaps;
+    asked.tLaps = section.tLaps;
+    asked.pAc = section.pAc;
+    return asked;
+}
+
+// One container judged with the section at its own length.
+struct OwnFit {
+    bool answered = false;  // false: the values allow no verdict
+    spoolmar::FillLimit limit = spoolmar::FillLimit::none;  // the first red bar, or none
+    bool bent = false;      // bent below the MBR at this length
+    double spare = 0;       // longest length that fits minus the section's own (m)
+
+    bool fits() const { return answered && limit == spoolmar::FillLimit::none; }
+};
+
+OwnFit ownFitOf(const Container& c, const Tramo& section, const spoolmar::FitResult& longest,
+                const Tramo* excluded)
+{
+    OwnFit own;
+    // Without a structure check reports no limit, which would read as a fit.
+    if (longest.invalid || !section.est || !(section.comp > 0) || section.comp > spoolmar::kFitLengthLimit)
+        return own;
+    // Asked, not compared with maxComp: a length beyond maxComp may still show no red bar, and
+    // the bend at maxComp says nothing about a shorter section.
+    const spoolmar::FitCheck check = spoolmar::SectionFit(c, excluded).check(askedOf(section), section.comp);
+    own.answered = true;
+    own.limit = check.limit;
+    own.bent = check.mbrExcedido;
+    own.spare = longest.maxComp - section.comp;
+    return own;
+}
+
+// The verdict in a word or two, for the cell.
+QString ownText(const OwnFit& own)
+{
+    if (!own.answered)
+        return qtr("invalid");
+    QString text = own.fits() ? qtr("Yes") : qtr("No (%1)").arg(FitTexts::limitName(own.limit));
+    if (own.bent)
+        text += QStringLiteral(", ") + qtr("MBR Exceeded!");
+    return text;
+}
+
+// The verdict as a sentence, for the tooltip and the line below the table.
+QString ownSentence(const OwnFit& own)
+{
+    if (!own.answered)
+        return qtr("No answer for this section here: its values or the container's are invalid.");
+    QString text;
+    if (!own.fits())
+        text = qtr("The section does not fit here (limit: %1).").arg(FitTexts::limitName(own.limit));
+    else if (own.spare >= 0)
+        text = qtr("The section fits here with %1 m to spare.").arg(FitTexts::metres(own.spare));
+    else
+        text = qtr("The section fits here.");
+    if (own.bent)
+        text += QStringLiteral(" ") + qtr("MBR Exceeded!");
+    return text;
+}
+
+// A verdict cell that sorts from no answer up to a clean fit, then by the spare length.
+class OwnItem : public QTableWidgetItem {
+public:
+    explicit OwnItem(const OwnFit& own)
+        : QTableWidgetItem(ownText(own)), rank_(rankOf(own)), spare_(own.spare)
+    {
+        setToolTip(ownSentence(own));
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (const auto* o = dynamic_cast<const OwnItem*>(&other))
+            return rank_ != o->rank_ ? rank_ < o->rank_ : spare_ < o->spare_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    static int rankOf(const OwnFit& own)
+    {
+        if (!own.answered)
+            return 0;
+        if (!own.fits())
+            return 1;
+        return own.bent ? 2 : 3;
+    }
+
+    int rank_;
+    double spare_;
 };
 
 }  // namespace
@@ -73,7 +173,10 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSortingEnabled(true);
-    table->setMinimumSize(520, 260);
+    table->setMinimumSize(640, 260);
+    // Filled by the selection handler below from the selected row's verdict.
+    auto* lblOwn = new QLabel(this);
+    lblOwn->setObjectName(QStringLiteral("lblOwn"));
 
     auto* buttons = new QDialogButtonBox(this);
     // Its text comes from retranslate. The dialog accepts only through chooseRow, which records
@@ -88,11 +191,17 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblSection);
     all->addWidget(table, 1);
+    all->addWidget(lblOwn);
     all->addWidget(buttons);
 
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
-    connect(table, &QTableWidget::itemSelectionChanged, this,
-            [this] { btMove->setEnabled(!table->selectedItems().isEmpty()); });
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, lblOwn] {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        btMove->setEnabled(!selected.isEmpty());
+        const QTableWidgetItem* own =
+            selected.isEmpty() ? nullptr : table->item(selected.first()->row(), colOwn);
+        lblOwn->setText(own ? own->toolTip() : QString());
+    });
     connect(btMove, &QPushButton::clicked, this, [this] { chooseRow(table->currentRow()); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     retranslate();
@@ -101,7 +210,10 @@
 void TfrmWhereFits::retranslate()
 {
     setWindowTitle(qtr("Where does it fit?"));
-    table->setHorizontalHeaderLabels({qtr("Container"), qtr("Fits up to (m)"), qtr("Limit"), qtr("MBR")});
+    table->setHorizontalHeaderLabels(
+        {qtr("Container"), qtr("Fits up to (m)"), qtr("Limit"), qtr("MBR"), qtr("This Section")});
+    table->horizontalHeaderItem(colMbr)->setToolTip(qtr("The bend at the longest length that fits"));
+    table->horizontalHeaderItem(colOwn)->setToolTip(qtr("Whether the section fits at its own length"));
     btMove->setText(qtr("Move Here"));
     btClose->setText(qtr("Close"));
     // Both pointers are set only between prepare and the end of choose; outside that, only the
@@ -122,12 +234,7 @@
     section_ = &section;
     chosen_.reset();
     // The asked section carries no length; longestFit finds the longest one that fits.
-    spoolmar::FitSection asked;
-    asked.est = section.est;
-    asked.cheia = section.cheia;
-    asked.fLaps = section.fLaps;
-    asked.tLaps = section.tLaps;
-    asked.pAc = section.pAc;
+    const spoolmar::FitSection asked = askedOf(section);
     fits_.clear();
     // fits_[i] belongs to container i; fillTable and the UserRole data rely on this order.
     for (int i = 0; i < shipment.navio.numContainers(); ++i) {
@@ -160,6 +267,7 @@
     // Clearing to zero first drops the old items before the new rows are made.
     table->setRowCount(0);
     table->setRowCount(static_cast<int>(fits_.size()));
+    const QColor muted = table->palette().color(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < static_cast<int>(fits_.size()); ++i) {
         const spoolmar::FitResult& r = fits_[static_cast<size_t>(i)];
         auto* name = new QTableWidgetItem(QString::fromStdString(shipment_->navio.containerAt(i)->nome));
@@ -177,6 +285,15 @@
         table->setItem(i, colFits, r.invalid ? new LengthItem(LengthItem::Invalid{}) : new LengthItem(r.maxComp));
         table->setItem(i, colLimit, new QTableWidgetItem(FitTexts::limitName(r.limit)));
         table->setItem(i, colMbr, new QTableWidgetItem(r.mbrExcedido ? qtr("MBR Exceeded!") : QString()));
+        // As in prepare, the section does not count in its own container.
+        const Tramo* excluded = i == section_->cont ? section_ : nullptr;
+        const OwnFit own = ownFitOf(*shipment_->navio.containerAt(i), *section_, r, excluded);
+        table->setItem(i, colOwn, new OwnItem(own));
+        // Greyed as a hint only: the container can still be chosen.
+        if (own.answered && !own.fits()) {
+            for (int col = 0; col < colCount; ++col)
+                table->item(i, col)->setForeground(muted);
+        }
     }
     table->setSortingEnabled(true);
 }
